The environment tests judge what environment::entries returns mostly by its last entry. A list that loses, alters or reorders the process's own variables in front of ALLUSERSPROFILE still passes. The variables set for started programs have no check here at all. We want the tests to hold entries to passing the process's variables on unchanged and in order, with ALLUSERSPROFILE already present or not. They should also cover setting and dropping a variable for started programs, including that the shell's own environment stays as it was. Programs depend on both lists being right.

The weak point is the helper appended. It calls environment::entries and returns list.back(), or an empty string when the list is empty. Whatever stands before the last entry is thrown away without a look. A test that compares the result of appended with an expected ALLUSERSPROFILE entry therefore says nothing about the rest of the list, although the contract of entries is that every entry comes through in order and unchanged, with at most one appended.

An example shows the gap. Suppose the process holds only HOME=/tmp/x/home, and a faulty entries returns a list with the single entry ALLUSERSPROFILE=/tmp/x/var/lib/pipkin-sprout. Under the present lines appended returns that entry and a comparison with it succeeds, even though HOME is gone. With the stricter helper, the list without its last entry is empty, the process's own list has one entry, the two differ, and the comparison fails.

To compare, I need the process's own entries from a source other than the code under test. A small function, own_entries, walks environ and copies each string. ScopedEnvironment already reads environ in the same way to save the environment, so this adds no new technique. Reading environ is also better than repeating the list given to ScopedEnvironment, because the order then comes from the C library and not from an assumption about how setenv stores things.

The obvious way to sharpen appended would be an EXPECT_EQ inside it, but that fails quietly in one important case. When the tests run as root, as_ordinary_user runs its check in a forked child and reports only the exit status. The permission tests probably call appended inside such a check. A gtest failure recorded in the child would be lost there, and the parent would still see success.

So appended has to report the problem through its return value, which does reach the parent by way of the comparison. When the leading entries differ from the process's own, it returns a sentence followed by the last entry. That text can never equal an expected string that begins with ALLUSERSPROFILE=, so a comparison fails in the child and in the parent alike. Where the comparison is an EXPECT_EQ, gtest prints the sentence, which says at once what is wrong. The empty list keeps yielding an empty string.

The helper takes own_entries before it calls entries, not after. If entries were to change the environment while it runs, a later snapshot would contain the same change and the comparison could miss it. The cost is one extra local variable. The callers of appended need no change, because the signature and the result for a correct list stay the same.

The test for an empty ALLUSERSPROFILE counts one matching entry and checks that the size is 2. That leaves the other entry unexamined, since a wrong value for XDG_DATA_HOME would still give a size of 2. I keep both checks, because they say clearly what went wrong when they fail, and add a comparison of the whole list with own_entries. This is the case where nothing may be appended, so the two lists have to be equal.

Two neighbouring cases belong beside it. In one, ALLUSERSPROFILE has a real value and is listed before HOME, so its place matters as well as its text. I make the installed folder in that test, so that a faulty replacement would have an attractive candidate. In the other, the environment holds ALLUSERSPROFILE_OLD, whose name only begins like the real one. A search for the bare name as a prefix would take it for the profile and append nothing. The test expects the installed folder to be appended all the same.

The second half is the environment of started programs. The contract in the platform header is precise: programs get the shell's variables, except that values given to set_for_programs replace the shell's or are added, drop_for_programs brings the shell's own value back, and the shell's environment never changes. Each of these statements can be tested without starting a program, because programs_environment returns the entries that a program started now would get.

These tests get a fixture of their own, since they need no temporary folder. Its environment holds COLOUR=red and COLOUR_DEPTH=24. It also names ALLUSERSPROFILE, because I do not know from the header whether programs_environment goes through entries. With the name present, no data folder has to be found or made in either case. Values set for programs are not part of the process environment, so ScopedEnvironment does not restore them. TearDown therefore drops COLOUR and SHAPE, which keeps one test from influencing the next even when a check fails early.

The fixture's given function collects every entry of one name and does not stop at the first. That matters for replacement. If programs_environment contained both COLOUR=red and COLOUR=green, a search for COLOUR=green would succeed, yet the program might read red. Comparing the collected list with the single entry COLOUR=green rejects the duplicate. The match includes the equals sign, so asking for COLOUR does not return COLOUR_DEPTH=24.

I do not compare the whole of programs_environment with a fixed list. The header promises no order for added variables, and another test in the same process might have left a value set. Checking by name pins what is promised and leaves the rest open. For the shell's side a whole comparison is right: after COLOUR is set to green for programs, own_entries must equal the snapshot from before, and entries must equal it too, because ALLUSERSPROFILE is present and nothing is appended.

For dropping, the interesting case is a shell value that changes while the program value is in force. COLOUR starts as red, programs are given green, and the shell then sets blue. Programs must still get green at that point and blue after the drop. An implementation that remembered red when set_for_programs was called would pass a simpler test and fail this one. The same test checks that dropping COLOUR leaves SHAPE=round in place, and that dropping SHAPE, which the shell lacks, removes it entirely.

The remaining work is small. The opening comment describes only ALLUSERSPROFILE and XCOMPOSECACHE, so it has to mention the passed-on entries and the programs' environment as well. I also include cstdlib, string and vector directly, because the tests use getenv, setenv and these containers themselves. All expectations follow from the documented contract, so I expect them to hold for the program as it stands, but the suite should be run both as root and as an ordinary user to confirm it.

@@ -1,6 +1,8 @@
 /*
- * Checks how environment::entries settles ALLUSERSPROFILE, and how use_compose_cache sets
- * XCOMPOSECACHE. The installed folder, pointed below a temporary folder by ScopedInstalledProfile,
+ * Checks that environment::entries passes the process's entries on as they stand and how it
+ * settles ALLUSERSPROFILE, how use_compose_cache sets XCOMPOSECACHE, and what set_for_programs
+ * and drop_for_programs change in programs_environment. The installed folder, pointed below a
+ * temporary folder by ScopedInstalledProfile,
  * is used when it and its documents folder can be written in. Otherwise a pipkin-sprout folder
  * under XDG_DATA_HOME, or under HOME/.local/share, is made and used. ScopedEnvironment sets only
  * the listed variables for one test. Checks whose outcome depends on permissions run inside
@@ -12,14 +14,28 @@
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace environment = platform::environment;
 
 namespace {
+
+using Entries = std::vector<std::string>;
+
+// The process's own entries, in the order the C library holds them.
+Entries own_entries()
+{
+    Entries list;
+    for (char** e = environ; *e; ++e)
+        list.emplace_back(*e);
+    return list;
+}
 
 // installed is declared after t, so it can be built from t's path. Each test gets its own folder
 // and its own installed location.
@@ -43,8 +59,40 @@
     {
         // The profile entry is expected last. An empty list yields an empty string, so the
         // comparison fails instead of calling back() on nothing.
-        auto const list = environment::entries();
-        return list.empty() ? std::string() : list.back();
+        auto const own = own_entries();
+        auto list = environment::entries();
+        if (list.empty())
+            return {};
+        std::string const last = list.back();
+        list.pop_back();
+        // Told by the result and not by an EXPECT, which would be lost in the child process of
+        // as_ordinary_user.
+        if (list != own)
+            return "the process's own entries were not passed on unchanged before " + last;
+        return last;
+    }
+};
+
+// Values set for programs outlive a test, so the names used here are dropped after each one.
+struct EnvironmentOfStartedPrograms : ::testing::Test {
+    // ALLUSERSPROFILE is named so that no data folder has to be found or made.
+    ScopedEnvironment env { Entries { "ALLUSERSPROFILE=/profile", "COLOUR=red", "COLOUR_DEPTH=24" } };
+
+    void TearDown() override
+    {
+        environment::drop_for_programs("COLOUR");
+        environment::drop_for_programs("SHAPE");
+    }
+
+    // Every entry of that name a program started now would get, so that a doubled one shows.
+    static Entries given(std::string const& name)
+    {
+        Entries found;
+        for (auto const& entry : environment::programs_environment()) {
+            if (entry.rfind(name + "=", 0) == 0)
+                found.push_back(entry);
+        }
+        return found;
     }
 };
 
@@ -145,8 +193,24 @@
     auto const list = environment::entries();
     EXPECT_EQ(std::count(list.begin(), list.end(), "ALLUSERSPROFILE="), 1);
     EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list, own_entries());
     // No fallback folder is made when the entry is already present.
     EXPECT_FALSE(std::filesystem::exists(t.path() + "data"));
+}
+
+TEST_F(AllUsersProfile, AnEntryPresentWithAValueKeepsItsValueAndPlace)
+{
+    // The installed folder is usable, and still must not replace the value given.
+    t.make_folder("var/lib/pipkin-sprout");
+    ScopedEnvironment env({ "ALLUSERSPROFILE=/srv/profile", "HOME=" + t.path() + "home" });
+    EXPECT_EQ(environment::entries(), own_entries());
+}
+
+TEST_F(AllUsersProfile, ANameThatOnlyBeginsTheSameIsNotTheProfile)
+{
+    t.make_folder("var/lib/pipkin-sprout");
+    ScopedEnvironment env({ "ALLUSERSPROFILE_OLD=/srv/old", "HOME=" + t.path() + "home" });
+    EXPECT_EQ(appended(), "ALLUSERSPROFILE=" + t.path() + "var/lib/pipkin-sprout");
 }
 
 // The cache only shortens the start; what matters is that it is named where
@@ -182,3 +246,38 @@
         EXPECT_EQ(std::getenv("XCOMPOSECACHE"), nullptr) << "libX11 keeps no cache for root";
     }
 }
+
+TEST_F(EnvironmentOfStartedPrograms, AValueSetStandsInPlaceOfTheShellsOwn)
+{
+    auto const own = own_entries();
+    environment::set_for_programs("COLOUR", "green");
+    EXPECT_EQ(given("COLOUR"), Entries { "COLOUR=green" });
+    EXPECT_EQ(given("COLOUR_DEPTH"), Entries { "COLOUR_DEPTH=24" });
+    // The shell itself sees nothing of it.
+    EXPECT_EQ(own_entries(), own);
+    EXPECT_EQ(environment::entries(), own);
+}
+
+TEST_F(EnvironmentOfStartedPrograms, AVariableTheShellLacksIsAdded)
+{
+    ASSERT_TRUE(given("SHAPE").empty());
+    environment::set_for_programs("SHAPE", "round");
+    EXPECT_EQ(given("SHAPE"), Entries { "SHAPE=round" });
+    EXPECT_EQ(given("COLOUR"), Entries { "COLOUR=red" });
+    EXPECT_EQ(std::getenv("SHAPE"), nullptr);
+}
+
+TEST_F(EnvironmentOfStartedPrograms, ADroppedValueGivesWayToWhatTheShellHasNow)
+{
+    environment::set_for_programs("COLOUR", "green");
+    environment::set_for_programs("SHAPE", "round");
+    // The shell's value changes meanwhile; the drop must bring back blue, not red.
+    ::setenv("COLOUR", "blue", 1);
+    EXPECT_EQ(given("COLOUR"), Entries { "COLOUR=green" });
+    environment::drop_for_programs("COLOUR");
+    EXPECT_EQ(given("COLOUR"), Entries { "COLOUR=blue" });
+    EXPECT_EQ(given("SHAPE"), Entries { "SHAPE=round" });
+    // The shell has no SHAPE, so nothing is left of it.
+    environment::drop_for_programs("SHAPE");
+    EXPECT_TRUE(given("SHAPE").empty());
+}
